The tests for a forked child's thread id only fork from the thread that runs the test, normally the process's first thread, whose thread id equals the process id. A renewal that fails when another thread forks would pass unnoticed.

Please cover children forked by a second thread, both when that thread already knows its id and when it has not asked for it yet. The child must see its own kernel id, and the forking and test threads must keep theirs. The check that a child can release a named mutex should also cover such a child.

The promise under test is that `th_thread_id()` is kept per thread and renewed in a forked child. The fork cases call `in_child` straight from the test body, so the thread that forks is the one that runs the tests, normally the first thread of the process. On Linux the first thread's id is the process id, which makes it the least demanding forker. In a threaded program a fork can come from any thread, and there the forker's id differs from the process id both before the fork and after it.

This matters because the id is presumably held in per-thread storage, and fork copies that storage for whichever thread made the call. A renewal that is tied to the first thread, or that compares a process id with a remembered thread id, could work for the test thread and leave a stale id when a worker forks. I have no sign that the runtime does this, and I expect the new checks to pass as it stands. The gap is that nothing here would catch such a mistake.

Take a process whose first thread is 500 and suppose the test forks child 512. With the present lines, the parent id is 500, the child must report 512, and the test is satisfied. Now let worker 507 fork child 512. The child must again report 512, but a stale copy would be 507. The new check returns 1 when the child's id equals the forker's or the test thread's id, and 2 when it differs from `gettid()` or `getpid()`. A stale 507 therefore gives code 1 and a correct 512 gives 0.

The other case is a forker that never called `th_thread_id()`. The child then inherits no remembered id and makes the first call itself. That may take a different path from renewing a known id, so it deserves its own check. With worker 507 and child 512, the child should get 512 on the first call and again on the second. I ask twice because a correct first answer followed by a wrong remembered one would otherwise slip through.

Two of the checks only need the child's exit code, so I want a small helper next to `in_child` that forks from a fresh thread and joins it. It takes a flag that says whether that thread asks for its id before the fork, since this is the one condition the cases vary. Changing `in_child` to always fork from a new thread would be shorter, but it would lose the present coverage of the test thread as forker. The main new test starts its thread by hand instead, because it also needs the forker's id before and after the fork.

The parent side matters too. Renewal belongs to the child alone, so the worker must still report 507 after the fork and the test thread must still report 500. I also compare the two parent ids with each other, so the test cannot quietly degrade into forking from the same thread. Reading the worker's results after `join()` is safe without atomics, and the initial code of -1 means that a fork that failed cannot look like success.

The mutex test gains from the same variation. Its comment explains that release checks the owner by thread id, so a stale id shows up as a mutex that a child can take but not give back. I keep the child's steps and their codes 1 to 4 unchanged, give the lambda a name, and run it once from the test thread and once from a worker that already knows its id. The two children cannot affect each other, because the mutex comes from `th_mutex_new` in what is presumably ordinary private memory, so each child works on its own copy.

Forking while another thread exists calls for some care, because only the forking thread survives in the child. The new children start no threads and leave through `_exit`, as `in_child` already arranges, so they depend on nothing the test thread would have done. The comment at the top should also say that the renewal holds whichever thread forks, since the tests now pin that down.

@@ -1,4 +1,5 @@
-// Thread ids: kept per thread, and renewed in a forked child, whose only thread has a new id.
+// Thread ids: kept per thread, and renewed in a forked child, whose only thread has a new id,
+// whichever thread of the parent forked it.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,6 +22,19 @@
   int status = 0;
   if (waitpid(pid, &status, 0) != pid) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// As in_child, but a new thread forks the child; known: that thread asks for its id before it
+// forks.
+template <class F>
+int in_child_of_thread(bool known, F child) {
+  int code = -1;
+  std::thread forker([&] {
+    if (known) th_thread_id();
+    code = in_child(child);
+  });
+  forker.join();
+  return code;
 }
 
 TEST(ThreadId, StaysTheKernelIdOfTheThread) {
@@ -50,6 +64,34 @@
   EXPECT_EQ(ids, kernel);
 }
 
+TEST(ThreadId, ChildForkedByAnotherThreadHasItsOwn) {
+  int caller = th_thread_id();
+  int before = 0, after = 0, code = -1;
+  std::thread forker([&] {
+    before = th_thread_id();
+    code = in_child([&] {
+      int child = th_thread_id();
+      if (child == before || child == caller) return 1;
+      return child == (int)gettid() && child == (int)getpid() ? 0 : 2;
+    });
+    after = th_thread_id();
+  });
+  forker.join();
+  EXPECT_EQ(code, 0);
+  EXPECT_NE(before, caller);
+  EXPECT_EQ(after, before);
+  EXPECT_EQ(th_thread_id(), caller);
+}
+
+TEST(ThreadId, ChildOfAThreadThatNeverAskedHasItsOwn) {
+  int code = in_child_of_thread(false, [] {
+    int child = th_thread_id();
+    if (child != (int)gettid()) return 1;
+    return th_thread_id() == child ? 0 : 2;
+  });
+  EXPECT_EQ(code, 0);
+}
+
 TEST(ThreadId, ForkedChildAndGrandchildHaveTheirOwn) {
   int parent = th_thread_id();  // known to this thread before the fork
   int code = in_child([parent] {
@@ -72,13 +114,14 @@
   ASSERT_EQ(th_mutex_release(m), 1);
   // The release checks the owner by thread id: a child that kept its parent's id could take the
   // mutex but never give it back.
-  int code = in_child([m] {
+  auto take_and_release = [m] {
     if (th_mutex_get(m, 1000, __FILE__, __LINE__) != 1) return 1;
     if (th_mutex_release(m) != 1) return 2;
     if (th_mutex_get(m, 0, __FILE__, __LINE__) != 1) return 3;
     return th_mutex_release(m) == 1 ? 0 : 4;
-  });
-  EXPECT_EQ(code, 0);
+  };
+  EXPECT_EQ(in_child(take_and_release), 0);
+  EXPECT_EQ(in_child_of_thread(true, take_and_release), 0);
   th_mutex_free(m);
 }
 
